The test that cuts the power at every sync writes a single row in each commit, so it can never see a commit that comes back in part: one row is either there or missing. Programs usually write many rows in one transaction and rely on all of them surviving together. Please have the same sweep also run with commits large enough to span several database pages, and check after each cut that every commit is there whole or not at all. The present single-row run should stay, with the checks it makes today.

The sweep arms a cut at the n-th sync, writes commits until the power is off, reboots and looks at the rows. Its checks are good ones: the integrity check passes, every commit reported synced is there, and the rows run from 1 without a gap. What limits them is the workload. Each commit is one call of `insert(v, durable)`, and that helper builds a statement with a single value in it.

With one row per commit, the number of a commit and the number of its row are the same thing. The prefix check then says that no commit is missing in the middle, but it cannot say anything about a commit that is only half there. A row that small also fits in one page, so these commits probably put very little in the log each time. Atomicity across pages, which is what a program with real transactions depends on, goes untested.

The need is therefore a second workload, not a second set of rules. The loop, the arming and the reboot apply unchanged to bigger commits. I make the number of rows per commit a test parameter and run the sweep with 1 and with 1000. Copying the whole test for the large case would leave two long loops that have to be kept in step, and looping over the sizes inside the test would repeat the cleanup and make failures harder to tell apart.

The value 1000 has a reason. In SQLite's table format a row of this table takes at least four bytes of cell and two bytes of cell pointer, so 1000 rows need at least 6000 bytes, more than the default page of 4096. Each large commit therefore changes more than one page. I don't want to rely on that arithmetic silently, so the counting run also asserts that the database ends up with more pages than commits. For 40 commits the same lower bound gives 240000 bytes, which is at least 58 pages, comfortably above 40.

`insert` gets a third argument, `count`, with a default of 1. A call with two arguments still produces the same statement: `insert(2, false)` gives `INSERT INTO t VALUES (2)`. With a count of 3 it gives `INSERT INTO t VALUES (2), (3), (4)`. It stays a single statement, so SQLite commits it as one transaction without an explicit BEGIN, and the returned code still speaks for the whole commit. That matters because the sweep decides from this code whether the commit counts as written.

The mapping from commit number to rows belongs in one place, since the counting run and the cutting run must write exactly the same thing for n to mean the same sync in both. A small fixture derived from `PowerLoss` holds it as `commit(v, durable)`. For size 1, commit 2 writes row 2, as it does now. For size 1000, commit 2 writes rows 1001 to 2000. The loop variable `v` keeps its meaning as the commit number, so the rule that every third commit is durable is untouched.

The checks after the reboot then have to translate commits into rows. For a reported commit I look for its last row, `v * size`. With size 1000 and commit 3 reported, that is row 3000, and because the next check demands that the rows have no gap, finding it there means the rows before it are there too. The upper bound becomes `written * size`, because `written` counts commits while `prefix` counts rows. With size 1 both expressions reduce to today's values.

The new check is that `prefix % size` is 0. Suppose a cut left rows 1 to 1500 with size 1000. The set holds 1500 rows and `prefix` is 1500, so the gap check passes, and the remainder of 500 is the only thing that exposes the torn second commit. With rows 1 to 2000 the remainder is 0 and the commit is whole. For single rows the remainder is always 0, so the check adds nothing there, and it does no harm either.

The total number of syncs is measured separately for each size, which it has to be: larger commits fill the log faster, and with `wal_autocheckpoint` at 8 pages they trigger checkpoints more often. That is welcome, since it puts more cuts around checkpoints. It also means the large run takes longer than the small one, because it has more syncs to step through and more rows to read back. I keep the same 40 commits for both, so the two runs differ only in the size of a commit.

One visible consequence is the name. A parameterized test needs its own suite, so the sweep moves from `PowerLoss` to `PowerLossSweep` and carries the prefix `RowsPerCommit`. Anyone who selects it with a filter on the old full name has to adapt that filter. The behaviour of the power-loss layer itself is not touched, and the large commits ask of it only what its description promises: synced bytes stay, and everything after the last sync goes.

@@ -48,10 +48,13 @@
     db_ = nullptr;
   }
   int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-  // A commit, synced when durable (synchronous FULL syncs the log at commit).
-  int insert(int v, bool durable) {
+  // One commit of count rows, from v upwards, synced when durable (synchronous FULL syncs the log
+  // at commit). A single statement, so that SQLite makes one transaction of it.
+  int insert(int v, bool durable, int count = 1) {
     exec(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-    return exec("INSERT INTO t VALUES (" + std::to_string(v) + ")");
+    std::string sql = "INSERT INTO t VALUES (" + std::to_string(v) + ")";
+    for (int i = 1; i < count; ++i) sql += ", (" + std::to_string(v + i) + ")";
+    return exec(sql);
   }
   std::set<int> rows() {
     std::set<int> out;
@@ -100,10 +103,33 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
+// The parameter is the number of rows in each commit.
+class PowerLossSweep : public PowerLoss, public ::testing::WithParamInterface<int> {
+ protected:
+  // Commit v, counted from 1. Its rows follow those of commit v - 1, so that the rows of a run of
+  // commits go from 1 upwards without a gap.
+  int commit(int v, bool durable) {
+    int size = GetParam();
+    return insert((v - 1) * size + 1, durable, size);
+  }
+  int pages() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, "PRAGMA page_count", -1, &st, nullptr);
+    int out = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return out;
+  }
+};
+
+// 1000 rows do not fit in one page of SQLite's default 4096 bytes, so a commit of them writes
+// several pages to the log, and a cut could leave it there in part.
+INSTANTIATE_TEST_SUITE_P(RowsPerCommit, PowerLossSweep, ::testing::Values(1, 1000));
+
 // The cut at every sync of a run of commits, checkpoints included: the file is
-// never damaged, every commit reported synced is there, and what is there is a
-// prefix of what was written.
-TEST_F(PowerLoss, ACutAtEverySyncLosesNothingReportedSynced) {
+// never damaged, every commit reported synced is there, what is there is a
+// prefix of what was written, and no commit is there in part.
+TEST_P(PowerLossSweep, ACutAtEverySyncLosesNothingReportedSynced) {
+  const int size = GetParam();
   constexpr int kCommits = 40;
   int64_t total = 0;
   {
@@ -114,8 +140,11 @@
     // Far below SQLite's usual 1000 pages, so that checkpoints fall within the 40 commits. The
     // setting belongs to the connection and is made again for each run.
     exec("PRAGMA wal_autocheckpoint = 8");
-    for (int v = 1; v <= kCommits; ++v) ASSERT_EQ(insert(v, v % 3 == 0), SQLITE_OK);
+    for (int v = 1; v <= kCommits; ++v) ASSERT_EQ(commit(v, v % 3 == 0), SQLITE_OK);
     total = Syncs() - start;
+    if (size > 1) {
+      ASSERT_GT(pages(), kCommits) << "the large commits are meant to span pages";
+    }
     close();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -130,7 +159,7 @@
     int written = 0;
     for (int v = 1; v <= kCommits && !Off(); ++v) {
       bool durable = v % 3 == 0;
-      if (insert(v, durable) == SQLITE_OK) {
+      if (commit(v, durable) == SQLITE_OK) {
         written = v;
         if (durable) reported.insert(v);
       }
@@ -139,13 +168,15 @@
     reboot();
     EXPECT_EQ(integrity(), "ok");
     auto got = rows();
-    for (int v : reported) EXPECT_TRUE(got.contains(v)) << v;
+    // Looks for the last row of the commit; that there is no gap before it is checked below.
+    for (int v : reported) EXPECT_TRUE(got.contains(v * size)) << v;
     // Counts how far the rows run from 1 without a gap: {1, 2, 4} gives 2 while the set holds 3,
     // so the comparison fails.
     int prefix = 0;
     while (got.contains(prefix + 1)) ++prefix;
     EXPECT_EQ(got.size(), static_cast<size_t>(prefix)) << "a prefix of the commits";
-    EXPECT_LE(prefix, written);
+    EXPECT_EQ(prefix % size, 0) << "a commit is there whole or not at all";
+    EXPECT_LE(prefix, written * size);
     close();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
